The tests that read the ClientHello rely on a helper that can report success without having read the whole message. If the extension block does not fit the bytes at hand, the helper skips it and still says the hello was parsed. A check that no server name or no TLS 1.3 offer was sent then passes without evidence. A hello should count as parsed only when its lengths add up and no byte is left over. The helper needs cases of its own, and the hellos without a server name should be checked more closely.

The weak point is parseClientHello and what its parsed flag promises. Today the function checks that there are at least nine bytes, that the first is 22 and that the one at offset 5 is 1. After that it trusts the lengths it meets, and it ends with an unconditional out.parsed = true. The flag therefore means that the bytes begin like a ClientHello, which is also what its comment says.

That would matter little if the tests only asked for things that are present, because a missing suite or name would fail such a check. Several checks ask for absence, though: the connection with an empty host and the one with an address literal both expect hasServerName to be false. False is also the field's initial value, so an extension block that was never read looks the same as one without a server name.

The loop over the extensions makes this concrete. It runs only while at + 4 <= end && end <= bytes.size(). When the block claims to reach past the available bytes, the second half is false from the start, no extension is read, and the function still reports success. The condition protects the loop, but the caller never learns that it took effect.

Take a hello of 83 bytes with a seven-byte session id, two suites, one compression method, an empty extension of type 23 and a server name extension for a.example. The extension length sits at offset 59 and holds 22, so end is 83. With the last byte cut off, bytes.size() is 82 and the loop is skipped. The present code answers parsed true and hasServerName false, although nearly all of the name is there.

A smaller repair would be to return early when end is greater than bytes.size(). That handles this one input, but not an extension whose own length runs past the block. For type 43 with an announced length of 5 and a single byte of content, the present loop sets hasSupportedVersions, steps past end and leaves normally, again with parsed true. Three stray bytes at the end of the block are likewise ignored, since they cannot form a four-byte header.

I could add a test after each step of at, but the function would then be half arithmetic and half checks, and one forgotten check would bring the problem back. The format is a nesting of fields that carry their own length, so I prefer a small cursor that follows this nesting. ByteCursor takes a number of bytes, reads a big-endian number, or reads a field preceded by its length. The content of a field becomes a cursor of its own.

The cursor remembers a read that did not fit. Such a read gives an empty string, moves the position to the end and clears _fits, and later reads leave _fits cleared. This lets the parser read straight down the message and ask complete() afterwards. It also guarantees that the loops end: more() is false after a failed read, and a successful read of a suite or an extension header always moves forward.

The parser then has one cursor each for the record, the handshake message, the hello body, the suites and the extension block, plus two for the server name. parsed becomes true only when they are all complete, meaning that their reads fitted and nothing remains. For the 82-byte input, the record announces 78 bytes of content and only 77 are there. record.field(2) comes back empty, the handshake type reads as 0 instead of 1, and the function returns with parsed false.

The detail that be16 guards with its casts must survive. Where char is signed, a byte such as 0xC0 would become negative and spoil the number. The loop in number() copies each character into an unsigned char before it is shifted in, so 0xC030 still reads as 0xC030. The comment on that point moves along with the code, since be16 has no further use once the offsets are gone.

There is one strictness to weigh. A hello with no extension block at all is legal in TLS 1.2, and the new parser does not accept it, because the two-byte length is then missing. I think that is right for these tests: the client under test offers ECDHE suites over TLS 1.2, so OpenSSL sends extensions in any case. Extensions other than the server name are stepped over by their outer length, and their content is not examined.

The stricter parser also requires the first output to be exactly one record holding exactly one handshake message. A first flight from a TLS client is just that, and a hello of this kind is far below the size at which it would be split. If something else ever follows the hello in the output, the existing ASSERT_TRUE(hello.parsed) will stop the test, which is better than quietly ignoring the extra bytes.

Since parsed now carries more weight, the parser needs its own cases, and these need bytes that are known exactly. A few helpers can assemble a record from its parts, with each length computed from the content, so a case spoils only the length it is about. One test reads a complete hello with every field set, and then one whose only extension is of type 23. The latter pins that both booleans are false while parsed is true, which is the honest form of the absence check.

The other test covers refusal. It cuts the 83-byte hello at each shorter size, which covers a cut inside any field without listing them, and it appends one byte to test for leftovers. The remaining cases keep the outer lengths right and break an inner one: the type 43 extension that announces 5 bytes, the three stray bytes, and a host name announced as 9 bytes with only short behind it. In that last case the present substr call simply returns the shorter text.

In the connection test, the hellos without a server name deserve slightly more. For the empty host I also compare the suites with the expected list and check that no supported versions extension is sent, because leaving out the host should not change the rest of the offer. For the address literal the result of the handshake call is not looked at today, so I add the same eIncomplete check that the empty host already has. None of this needs anything from the connection classes, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // The manager's set-up and the connection's first steps, without a peer: create's checks, the
-// cipher list, the ClientHello (suites, SNI, TLS 1.2 only), state checks, and the name rules
-// against OpenSSL's own X509_check_host.
+// cipher list, the ClientHello (suites, SNI, TLS 1.2 only) and the parser that reads it here,
+// state checks, and the name rules against OpenSSL's own X509_check_host.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -33,8 +33,8 @@
 
 // The ClientHello's cipher suites and server name, read from the first handshake output.
 struct ClientHello {
-    // Stays false for bytes that do not begin like a ClientHello. Tests check it before they trust
-    // the other fields.
+    // True only when the lengths in the message add up and no byte is left over. Otherwise a field
+    // that is false or empty proves nothing, so tests check this one first.
     bool parsed = false;
     unsigned recordVersion = 0;
     unsigned clientVersion = 0;
@@ -44,47 +44,68 @@
     bool hasSupportedVersions = false;
 };
 
-// The casts to unsigned char matter where char is signed: a byte such as 0xC0 would otherwise
-// become negative and spoil the result. The caller makes sure that at + 1 is inside the string.
-unsigned be16(const std::string& s, size_t at) { return ((unsigned char)s[at] << 8) | (unsigned char)s[at + 1]; }
+// Reads a message from front to back. A read that does not fit gives an empty result, uses up the
+// rest and is remembered, so one call of complete() answers for all the reads before it.
+class ByteCursor {
+public:
+    explicit ByteCursor(const std::string& bytes) : _bytes(bytes) {}
+    std::string take(size_t count) {
+        size_t start = _at;
+        _fits = _fits && count <= _bytes.size() - start;
+        _at = _fits ? start + count : _bytes.size();
+        return _fits ? _bytes.substr(start, count) : std::string();
+    }
+    // A big-endian number of width bytes. The unsigned char matters where char is signed: a byte
+    // such as 0xC0 would otherwise become negative and spoil the result.
+    unsigned number(size_t width) {
+        unsigned value = 0;
+        for (unsigned char byte : take(width)) value = (value << 8) | byte;
+        return value;
+    }
+    // The content of a field that starts with its own length, a number of width bytes.
+    std::string field(size_t width) { return take(number(width)); }
+    bool more() const { return _at < _bytes.size(); }
+    bool complete() const { return _fits && !more(); }
+
+private:
+    std::string _bytes;
+    size_t _at = 0;
+    bool _fits = true;
+};
 
 ClientHello parseClientHello(const std::string& bytes) {
     ClientHello out;
-    // Nine bytes are the 5-byte record header plus the 4-byte handshake header. 22 marks a
-    // handshake record, and 1 at offset 5 marks a ClientHello.
-    if (bytes.size() < 9 || bytes[0] != 22 || bytes[5] != 1) return out;
-    out.recordVersion = be16(bytes, 1);
-    size_t at = 9;
-    out.clientVersion = be16(bytes, at);
-    // Steps over the two version bytes and the 32 random bytes.
-    at += 2 + 32;
-    at += 1 + (unsigned char)bytes[at];                   // session id
-    unsigned suitesLength = be16(bytes, at);
-    at += 2;
-    // The length counts bytes and a suite takes two, so the 13 suites expected further down come
-    // as a length of 26.
-    for (unsigned i = 0; i < suitesLength; i += 2) out.suites.push_back(be16(bytes, at + i));
-    at += suitesLength;
-    at += 1 + (unsigned char)bytes[at];                   // compression
-    // One past the last extension: the two length bytes plus the length they hold.
-    size_t end = at + 2 + be16(bytes, at);
-    at += 2;
-    // An extension needs its 4-byte header inside the block, and the block has to lie inside the
-    // bytes at hand; otherwise no extension is read.
-    while (at + 4 <= end && end <= bytes.size()) {
-        unsigned type = be16(bytes, at);
-        unsigned length = be16(bytes, at + 2);
+    ByteCursor record(bytes);
+    // 22 marks a handshake record, and 1 at the start of its content marks a ClientHello.
+    if (record.number(1) != 22) return out;
+    out.recordVersion = record.number(2);
+    ByteCursor handshake(record.field(2));
+    if (handshake.number(1) != 1) return out;
+    ByteCursor hello(handshake.field(3));
+    out.clientVersion = hello.number(2);
+    hello.take(32);                                       // random
+    hello.field(1);                                       // session id
+    ByteCursor suites(hello.field(2));
+    while (suites.more()) out.suites.push_back(suites.number(2));
+    hello.field(1);                                       // compression
+    ByteCursor extensions(hello.field(2));
+    bool whole = record.complete() && handshake.complete() && hello.complete() && suites.complete();
+    while (extensions.more()) {
+        unsigned type = extensions.number(2);
+        ByteCursor body(extensions.field(2));
         if (type == 0) {
             out.hasServerName = true;
-            // list length (2), name type (1), name length (2), name
-            out.serverName = bytes.substr(at + 4 + 5, be16(bytes, at + 4 + 3));
+            // A list with one entry: the name type (1 byte), then the name with its length.
+            ByteCursor list(body.field(2));
+            list.number(1);
+            out.serverName = list.field(2);
+            whole = whole && list.complete() && body.complete();
         }
         // This extension is how a client offers TLS 1.3, so its absence shows that the offer ends
         // at TLS 1.2.
         if (type == 43) out.hasSupportedVersions = true;
-        at += 4 + length;
-    }
-    out.parsed = true;
+    }
+    out.parsed = whole && extensions.complete();
     return out;
 }
 
@@ -174,6 +195,62 @@
     manager.reset();
     EXPECT_TRUE(capture.has(0, "<<< virtual linksec::stream::openssl::CBareConnMgr::~CBareConnMgr()"));
     EXPECT_TRUE(capture.has(0, ">>> VrResult linksec::stream::openssl::CBareConnMgr::_cleanup()"));
+}
+
+namespace {
+
+std::string bigEndian(size_t value, size_t width) {
+    std::string out;
+    while (width-- > 0) out.push_back((char)(value >> (8 * width)));
+    return out;
+}
+
+// The text with its length, a number of width bytes, in front.
+std::string counted(const std::string& text, size_t width) { return bigEndian(text.size(), width) + text; }
+
+std::string extension(unsigned type, const std::string& body) { return bigEndian(type, 2) + counted(body, 2); }
+
+// A ClientHello record whose outer lengths are right whatever the extension block holds.
+std::string helloRecord(const std::string& extensions) {
+    std::string body = bigEndian(0x0303, 2) + std::string(32, 'r') + counted("session", 1) +
+                       counted(bigEndian(0xC03000FF, 4), 2) + counted(bigEndian(0, 1), 1) + counted(extensions, 2);
+    return bigEndian(22, 1) + bigEndian(0x0301, 2) + counted(bigEndian(1, 1) + counted(body, 3), 2);
+}
+
+// Type 23 means nothing to the parser, which has to step over it to reach the name.
+const std::string kOther = extension(23, std::string());
+const std::string kName = extension(0, counted(bigEndian(0, 1) + counted("a.example", 2), 2));
+
+}  // namespace
+
+TEST(ClientHelloParserTest, ReadsAWholeHello) {
+    ClientHello hello = parseClientHello(helloRecord(kOther + kName + extension(43, "xyz")));
+    ASSERT_TRUE(hello.parsed);
+    EXPECT_EQ(0x0301u, hello.recordVersion);
+    EXPECT_EQ(0x0303u, hello.clientVersion);
+    EXPECT_EQ((std::vector<unsigned>{0xC030, 0x00FF}), hello.suites);
+    EXPECT_TRUE(hello.hasServerName);
+    EXPECT_EQ("a.example", hello.serverName);
+    EXPECT_TRUE(hello.hasSupportedVersions);
+
+    hello = parseClientHello(helloRecord(kOther));
+    ASSERT_TRUE(hello.parsed);
+    EXPECT_FALSE(hello.hasServerName);
+    EXPECT_FALSE(hello.hasSupportedVersions);
+}
+
+TEST(ClientHelloParserTest, RefusesLengthsThatDoNotAddUp) {
+    const std::string whole = helloRecord(kOther + kName);
+    ASSERT_TRUE(parseClientHello(whole).parsed);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(parseClientHello(whole.substr(0, size)).parsed) << size;
+    }
+    EXPECT_FALSE(parseClientHello(whole + "x").parsed);
+    // An extension longer than its block, a rest too short for a header, and a name cut short.
+    EXPECT_FALSE(parseClientHello(helloRecord(bigEndian(43, 2) + bigEndian(5, 2) + "x")).parsed);
+    EXPECT_FALSE(parseClientHello(helloRecord(kOther + "xyz")).parsed);
+    std::string shortName = bigEndian(0, 1) + bigEndian(9, 2) + "short";
+    EXPECT_FALSE(parseClientHello(helloRecord(extension(0, counted(shortName, 2)))).parsed);
 }
 
 TEST(CBareConnMgrTest, FirstFlightCarriesTheSuitesAndTheHost) {
@@ -204,6 +281,9 @@
     hello = firstFlight(*anonymous, result);
     EXPECT_EQ(VrError::eIncomplete, result.getCode());
     ASSERT_TRUE(hello.parsed);
+    // The rest of the offer does not depend on the host.
+    EXPECT_EQ(expected, hello.suites);
+    EXPECT_FALSE(hello.hasSupportedVersions);
     // With an empty host the extension is left out altogether, not sent with an empty name.
     EXPECT_FALSE(hello.hasServerName);
 
@@ -211,6 +291,7 @@
     std::shared_ptr<IConnection> literal;
     ASSERT_EQ(VrError::eNoError, manager->createConnection(VrMemBlock(), VrString("127.0.0.1"), literal).getCode());
     hello = firstFlight(*literal, result);
+    EXPECT_EQ(VrError::eIncomplete, result.getCode());
     ASSERT_TRUE(hello.parsed);
     EXPECT_FALSE(hello.hasServerName);
 }
